On a diskette held in memory, a folder's status always carries the zero modification time, although the files inside it have real ones. A folder below the root should show the time of the newest file anywhere beneath it, so that its date means something to whoever asks for it. The root keeps the zero time, and a folder's size stays as it is.

In `status`, the branch for a file copies `modified` and `size` from the stored file, while the branch for a directory only sets `is_directory`. Its comment says the size and time stay at the defaults of the cleared result, so every folder reports zero seconds and zero nanoseconds. The `Volume` interface promises a modification time for a path and reserves the zero time for the root. A folder such as DOCS therefore gives an answer that the interface means only for the root.

A folder here has no record of its own from which a time could be taken, because it exists only through the paths of the files below it. The time has to be derived from those files, and the newest one is the natural choice, since it says when anything in the folder last changed. I count files at any depth rather than only the direct ones. A folder that holds nothing but subfolders would otherwise have no time to show. `lies_below` already tests for exactly this relation, so the scan can reuse it with the stored spelling of the directory. I compute the time when `status` is asked, because keeping it per folder would need new state in the class for what is a simple pass over the files.

Take DOCS/A.TXT with a time of 1000 seconds and DOCS/OLD/B.TXT with 2000 seconds. At present, the status of DOCS and that of DOCS/OLD both give 0 seconds. With the change both give 2000, because B.TXT lies below each of them. If B.TXT had 500 seconds instead, DOCS would show 1000 and DOCS/OLD would show 500.

The search must not start from the zero time. `seconds` is signed, so a file dated before 1970 has a negative value, and a folder whose only file has -500 seconds would wrongly stay at 0. I start with no candidate and take the first file below the folder as it is. `FileTime` defines equality but no ordering, so a small comparison is needed that looks at the seconds first and at the nanoseconds only when the seconds are equal. The root is skipped explicitly, as its stored path is empty and every file would otherwise count for it. The comment in the directory branch has to change too, since only the size still keeps its default there.

A test should pin down the nested case above, with the newest file placed first in one volume and last in another, so that the order of the files cannot matter. It should also cover two files that differ only in nanoseconds, a folder whose only file has a negative time, and the root still giving the zero time with files present. Whether an existing test expects the zero time for a folder below the root still has to be checked. Callers that copy or show folder times will probably notice the new value, and that is the purpose of the change.

@@ -29,6 +29,25 @@
   // past the file's path, and makes file[directory.size()] a valid component for children.
   return file.size() > directory.size() &&
          std::equal(directory.begin(), directory.end(), file.begin());
+}
+
+// Whether a time is after another, to the nanosecond.
+bool is_later(const FileTime& time, const FileTime& other) {
+  if (time.seconds != other.seconds) return time.seconds > other.seconds;
+  return time.nanoseconds > other.nanoseconds;
+}
+
+// The time of the newest file below the directory, at any depth; the zero time when there is none.
+FileTime newest_below(const std::vector<std::shared_ptr<const ArchiveFile>>& files,
+                      const VolumePath& directory) {
+  // Starting from no file rather than from the zero time keeps times before 1970, which are
+  // negative, from losing to it.
+  const FileTime* newest = nullptr;
+  for (const auto& file : files)
+    if (lies_below(file->path, directory) &&
+        (newest == nullptr || is_later(file->modified, *newest)))
+      newest = &file->modified;
+  return newest == nullptr ? FileTime{} : *newest;
 }
 
 // An open file of the diskette: its bytes shared with the volume.
@@ -135,8 +154,10 @@
     result.modified = (*file)->modified;
     result.size = static_cast<std::int64_t>((*file)->bytes.size());
   } else {
-    // A directory keeps the default size and time of the cleared result.
+    // A directory keeps the default size of the cleared result. Its time is not stored, so it
+    // shows that of the newest file below it; the root's is the zero time on every volume.
     result.is_directory = true;
+    if (!stored.empty()) result.modified = newest_below(files, stored);
   }
   return 0;
 }
